The order of the install pipeline's stages is guarded only by comments. If someone moves a row so that, for example, programs are run before the install is committed, the table still compiles and the fault shows up only during an installation, possibly on a user's machine. I want the build to stop when the stage table breaks one of the order dependencies we know about, including when a stage that such a dependency relies on is renamed or missing, and to say which dependency is broken. The present order, the stages and what an installation does must stay as they are.

The pipeline is a constant table, and its order is the call order. The comment above kStages opens with "Order matters here" and then lists what depends on what: the uninstaller name of a patch is settled before the uninstaller is prepared, redirection is off before the copy and back on right after it, Restart sits between the copy and AfterCopy, Cancel is closed before links and registry work, and UninstallFile commits before programs are run. These are real constraints, but they exist as prose alone.

The need follows from that. kStages is an ordinary constexpr std::array of PipelineStage rows, and each row has the same type whatever it does. The compiler has no reason to object when two rows trade places. A maintainer who inserts a row has to read the paragraph, map names such as AfterCopy or UninstallFile to the row texts, and check by eye that nothing is broken.

The consequences of a slip are unpleasant because they are quiet. If the setup copies join the item list after Copy has gone through it, they are probably just not installed. If programs run before the uninstall information is written, a cancel at that moment meets an install that is not yet committed. Neither mistake looks like an ordering error when it surfaces.

Since the table is already constexpr, the compiler can read the names and positions in it. I therefore turn the dependencies into static_assert rules. StageRow finds the row of a name, RunsBefore compares two rows, and RunsRightAfter asks for two adjacent rows. Each rule has a message that states the dependency in words, so the build output tells the maintainer what was broken and not merely that something was.

I considered checking the order at run time, when InstallPipelineStages hands out the span. That would move the failure from the developer's build to the start of an installation, where there is no good answer to it, and the runner would need a way to report it. The table cannot change while the program runs, so there is nothing to gain from checking it there.

I also considered identifying stages by their function pointers, which would let the compiler catch a misspelt stage. Comparing addresses of functions defined in other translation units inside a constant expression is something I would rather not depend on across compilers. Comparing names through std::string_view is plain constant evaluation. A misspelt name is still caught, because a stage that is not in the table makes the rule fail.

That last property needs care in the helpers. StageRow returns kNoStage, which equals kStages.size(), for an unknown name. In RunsBefore, a missing earlier stage gets a row that is larger than any real row, so the comparison is false without further work. A missing later stage would make the comparison true, so RunsBefore tests laterRow against kNoStage explicitly. RunsRightAfter likewise refuses a missing stage first; otherwise a missing stage "after" the last row would compare as adjacent.

There is one more hole to close. StageRow stops at the first row with a given name, so a second row with the same name further down would never be looked at. StageNamesAreUnique closes it by asking, for each row, whether looking up its name leads back to that same row. A duplicate leads to the earlier row and the check fails.

As a first example, suppose the Start and Log rows are swapped. Under the present lines this compiles, and the log is opened before Start has set the flags. Under the new lines StageRow("Start") gives 1, the rule StageRow("Start") == 0 is false, and the build stops with "Start is the first stage". The rule that Log follows Start directly fails as well, because Log is now in row 0 and Start's row plus one is 2.

As a second example, suppose the "Run programs" row is renamed to "Programs" and nothing else changes. Today that is accepted. With the rules, StageRow("Run programs") returns kNoStage, so RunsBefore("Uninstall information", "Run programs") is false and the build names the dependency between committing and running programs. The maintainer then updates the name in the rule, which is the moment to notice that the dependency exists. With the table in its present order, the rules hold and the program behaves as before.

Where the rules stand matters for whether they are kept up. Start, OpenLog and PatchUninstallerName each rely on their own position, so their rules go directly above those functions, next to the code that makes the assumption. OpenLog is the clearest case: its failure probably skips the rollback because only flags have been set so far, and that holds only while Log comes straight after Start. The association statements that OpenLog collects must also exist before the folder tokens are replaced, which ties it to the "Installation folder" row.

The other rules surround the copy and the stages after it, and they go directly below the table. Some come from the present comment, and others from what I know of the program. The item list expects the uninstaller as its first item, so preparation has to precede the setup copies. The uninstall file path is set by one stage and used by the one that writes the file. I leave out orders I cannot justify, because a rule without a reason would only get in the way of a legitimate reordering.

The rules deal with rows and not with conditions. A row whose condition says no is skipped at run time, but its position still counts, which is what I want: the order has to be right for the runs in which both stages do take part. Callers notice nothing, since InstallPipelineStages keeps its signature and the span still views the same array. The long paragraph above the table becomes a short pointer to the rules, so that the same facts are not kept in two places that can drift apart.

There is little for a unit test to pin down here, because a broken rule never yields a program that could be tested. The pipeline test already walks InstallPipelineStages and needs no change. What deserves a check by hand is that the rules really bite: swapping two dependent rows, misspelling a name in a rule and duplicating a row name should each stop the build with the matching message. The warnings of the project's compilers should also be checked, since the helpers are used in constant expressions alone.

@@ -5,7 +5,9 @@
  * runs. Every stage receives the same PipelineRun, so flags set here carry through the run. Start
  * clears installCommitted, and UninstallFile in the later stages sets it again. Until that
  * happens, CloseLogAndRemoveTempFiles keeps the backup of the earlier uninstaller. The table order
- * is the call order, so moving a row changes which state a stage finds.
+ * is the call order, so moving a row changes which state a stage finds. The dependencies between
+ * rows are checked while this file compiles. A rule that one stage of this file relies on stands
+ * above that stage, and the rules about the copy and what follows it stand below the table.
  */
 #include "setup/pipeline/pipeline_stages.h"
 
@@ -23,6 +25,8 @@
 #include "setup/steps/previous_install.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qvl {
 
@@ -60,11 +64,9 @@
     return !context.settings.noSystemRestore;
 }
 
-// Order matters here. The uninstaller name of a patch is settled before the uninstaller is
-// prepared, and both run before the setup copies and update module join the item list that Copy
-// uses. Redirection is switched off before the copy and back on right after it. Restart sits
-// between the copy and AfterCopy. Cancel is closed before links and registry work, and
-// UninstallFile commits the install before programs are run.
+// Order matters here. The static_assert rules below the table and above some stages of this file
+// say which rows depend on each other, and a table that breaks one of them does not compile. A new
+// row that depends on the position of another one brings a rule of its own.
 constexpr std::array kStages = {
     PipelineStage{"Start", nullptr, stages::Start},
     PipelineStage{"Log", nullptr, stages::OpenLog},
@@ -99,6 +101,89 @@
     PipelineStage{"Finish", nullptr, stages::Finish},
 };
 
+// What StageRow answers for a name that is not in the table: one past the last row.
+constexpr size_t kNoStage = kStages.size();
+
+// The row of the stage with this name, counted from 0, or kNoStage. The rules use the names as the
+// table spells them, so renaming or dropping a row breaks the rules that need it.
+constexpr size_t StageRow(std::string_view name) {
+    for (size_t row = 0; row < kStages.size(); ++row) {
+        if (name == kStages[row].name) return row;
+    }
+    return kNoStage;
+}
+
+// StageRow stops at the first row with a name, so a second row of the same name would escape the
+// rules.
+constexpr bool StageNamesAreUnique() {
+    for (size_t row = 0; row < kStages.size(); ++row) {
+        if (StageRow(kStages[row].name) != row) return false;
+    }
+    return true;
+}
+
+// False also when either stage is missing. A missing earlier stage gets kNoStage, which is never
+// below a real row; a missing later stage has to be ruled out by itself.
+constexpr bool RunsBefore(std::string_view earlier, std::string_view later) {
+    const size_t laterRow = StageRow(later);
+    return laterRow != kNoStage && StageRow(earlier) < laterRow;
+}
+
+// True when no other row stands between the two. False also when either stage is missing.
+constexpr bool RunsRightAfter(std::string_view stage, std::string_view previous) {
+    const size_t row = StageRow(stage);
+    return row != kNoStage && row == StageRow(previous) + 1;
+}
+
+// The rules compare rows only, so they hold whether or not a condition lets a stage run.
+static_assert(StageNamesAreUnique(), "two stages share a name");
+static_assert(StageRow("Finish") + 1 == kStages.size(), "Finish is the last stage");
+
+// Copy works on the item list, so the list is complete and its folder tokens are replaced by then.
+// The uninstaller is the first item of the list, ahead of the setup copies and the update module.
+static_assert(RunsBefore("Installation folder", "Copy"),
+              "the installation folder is inserted before the copy");
+static_assert(RunsBefore("Uninstaller preparation", "Setup copies"),
+              "the uninstaller joins the item list before the setup copies");
+static_assert(RunsBefore("Uninstaller preparation", "Update module"),
+              "the uninstaller joins the item list before the update module");
+static_assert(RunsBefore("Setup copies", "Copy"),
+              "the setup copies join the item list before the copy");
+static_assert(RunsBefore("Update module", "Copy"),
+              "the update module joins the item list before the copy");
+
+// Redirection is off for the copy and for as little as possible after it.
+static_assert(RunsBefore("Redirection off", "Copy"), "redirection is off before the copy");
+static_assert(RunsRightAfter("Redirection back on", "Copy"),
+              "redirection is switched back on right after the copy");
+
+// The restore point is begun before files are replaced, and ended only once it was begun.
+static_assert(RunsBefore("Restore point", "Copy"), "the restore point is begun before the copy");
+static_assert(RunsBefore("Restore point", "End restore point"),
+              "the restore point is begun before it is ended");
+
+// The two halves of an upgrade enclose the copy.
+static_assert(RunsBefore("Preinstall upgrade", "Copy"),
+              "the preinstall upgrade runs before the copy");
+static_assert(RunsBefore("Copy", "Postcopy upgrade"), "the postcopy upgrade runs after the copy");
+
+// The copy requests the restart, and a run that starts over does not reach the work after the copy.
+static_assert(RunsBefore("Redirection back on", "Restart"),
+              "redirection is back on before the run starts over");
+static_assert(RunsBefore("Restart", "After the copy"),
+              "the run starts over before the work after the copy");
+static_assert(RunsBefore("Copy", "Free the definition lines"),
+              "the definition lines are kept until the copy is done");
+
+// Cancel is closed before links and registry work, and UninstallFile commits the install before
+// programs are run.
+static_assert(RunsBefore("Cancel closed", "Links"), "cancel is closed before the links");
+static_assert(RunsBefore("Cancel closed", "Registry"), "cancel is closed before the registry");
+static_assert(RunsBefore("Uninstall file path", "Uninstall information"),
+              "the uninstall file path is chosen before the file is written");
+static_assert(RunsBefore("Uninstall information", "Run programs"),
+              "the install is committed before programs are run");
+
 } // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
@@ -166,6 +251,9 @@
             " - ERROR: Redirection NOT disabled - this is going to be a serious problem...");
 }
 
+// Start sets the flags that the other stages read and change, so none of them may run before it.
+static_assert(StageRow("Start") == 0, "Start is the first stage");
+
 StageResult Start(PipelineRun& run) {
     InstallFlags& flags = run.context.flags;
     // Progress is marked as not shown only when no wizard is loaded; otherwise the flag keeps its
@@ -177,6 +265,13 @@
     flags.installCommitted = false;
     return StageResult::Continue();
 }
+
+// A log that cannot be opened ends the run without a rollback, which is right only while Start is
+// the one stage before this. The association statements made here still hold folder tokens, so they
+// have to exist before the installation folder is inserted.
+static_assert(RunsRightAfter("Log", "Start"), "the log is opened right after Start");
+static_assert(RunsBefore("Log", "Installation folder"),
+              "the association statements exist before the installation folder is inserted");
 
 StageResult OpenLog(PipelineRun& run) {
     InstallContext& context = run.context;
@@ -246,6 +341,10 @@
     return run.steps.restorePoint.BeginRestorePoint(run.context);
 }
 
+// PrepareUninstaller reads the name that is settled here.
+static_assert(RunsBefore("Uninstaller name of a patch", "Uninstaller preparation"),
+              "the uninstaller name of a patch is settled before the uninstaller is prepared");
+
 StageResult PatchUninstallerName(PipelineRun& run) {
     InstallContext& context = run.context;
     if (!context.previous) return StageResult::Continue();
